A dialog is widened until every translated text fits, with no regard for the display. With long texts, a large font or a small screen, it can become wider than the screen, so part of it cannot be seen. Switching the language of an open dialog can also push its edge off the screen.

When the widened dialog would be wider than the display's usable area, static texts should continue on further lines, with the controls below moved down. `TextWidthNeeded` should then report the widest line. A dialog wholly on the display before a language change should be moved back onto it afterwards. Dialogs that fit today should look the same.

`LayOutDialogControls` measures the text of each control, hands the boxes to `WidenToFit` and adds whatever comes back to the client width. Nothing between the measurement and `SetClientSize` asks how wide the display is. The width is therefore decided by the longest texts alone, and a long translation in a large font can ask for more pixels than the screen has.

A concrete case shows the effect. Say the display's usable area is 1024 pixels wide, the dialog's borders take 16, and the layout converts to a client width of 900. One static text has a box of 240 pixels and needs 400. The present code opens a gap of 160 and sets a client width of 1060. With the borders that makes 1076 pixels, so 52 of them cannot be on the display wherever the dialog is placed.

The second half of the problem is in `Retranslate`. It lays the dialog out again and refreshes it, but the position stays as it was. Take a dialog 400 pixels wide at x 800 on a display 1280 wide: it ends at 1200. If the new language makes it 560 wide, it ends at 1360, and its right 80 pixels are gone. The language menu calls `RetranslateOpenDialogs`, so this path is a real one.

The controls that can give way are the static texts. A button, a radio button or a check box is expected to keep its label on one line, and an edit has no text to fit. So I let only `ControlKind::StaticText` take less width than it asks for, and the other kinds keep their full claim on the room. If those alone are too wide for the display, the dialog still exceeds it, but by as little as this approach can manage.

To decide how much each text gives up, I use one common limit on the static texts' needs. It starts at the longest need, where it changes nothing, and drops by about one average character until the widened dialog fits or the limit reaches zero. The longest texts give way first and short ones keep their single line. Shrinking every text in proportion would break short labels that never caused the trouble.

Each attempt works on a copy of the boxes, because `WidenToFit` changes them in place. I considered a binary search for the limit, but it relies on the total width never growing as the limit falls, and stepping down needs no such assumption. There are few controls and the steps are a character wide, so the cost is small. The first attempt is exactly today's call, which is why a dialog that already fits gets the same widths as now.

In the example, the room beyond the layout is 1024 less 16 less 900, which is 108 pixels. With a step of 7 the limit goes from 400 down to 344, the first value that asks for no more than 108 extra. The dialog becomes 104 pixels wider, its client width is 1004, and with the borders it takes 1020 of the 1024 pixels. The text then has 344 pixels and has to continue on a second line.

For the breaking itself, `wxStaticText::Wrap` is the obvious candidate, but it breaks at spaces, and many of the Japanese texts have none. I therefore break at the last space that fits and, when the line has no usable space, between two characters. A space at the end of a line is allowed to hang over, because it is dropped if the next character forces a break there. A line always keeps at least one character, so the loop cannot stall on a very narrow box.

Further lines need height, and here the existing helper serves again. `WidenToFit` knows nothing about direction: it opens a gap at a box's far edge, moves what starts at or after it and grows what spans it. Given tops and heights instead of lefts and widths, it moves the lower controls down, and its documented promise that nothing comes to overlap still holds. If two texts in one row both wrap, the gap may come out larger than strictly necessary, depending on how it treats equal edges, and that is worth a look in the help dialog.

Only a wrapped text states a height need; every other control passes 0. This matters because some layout heights are probably tighter than the font's measured line height, and asking for more there would shift dialogs that look right today. I also let only static texts take the grown height. An edit or button that happens to span a gap keeps its layout height, since a stretched one would look wrong. If a line is 15 pixels high and the box in the example is 15 high too, two lines need 30 and the dialog becomes 15 pixels taller.

`TextWidthNeeded` has to understand the wrapped label as well. It passes the whole label to `GetTextExtent`, which is not dependable for several lines on every platform. Measuring each line and taking the widest gives the right answer everywhere, and for a text of one line it is the same number as before. Each layout pass sets the full text through `SetControlText` before measuring, so old line breaks do not carry over into the next language.

The usable area should come from the display the dialog is on. A dialog that has not been shown yet has no meaningful place, so in that case I ask for its parent's display, over which it will most likely appear. If no display is found, the first one is used. Taking `GetClientArea` rather than the full geometry keeps the taskbar out of the calculation.

For a language change I check, before the new layout, whether the dialog lies wholly inside that area, and only then bring it back afterwards. A user who has deliberately dragged a dialog halfway off the screen keeps it there. In the second example the dialog moves from x 800 to 720 and ends at 1280. If it is larger than the area, its top left corner takes priority, so the title bar stays reachable. One small loss comes with wrapping: the label is set from its plain text, so a mnemonic in a wrapped static text is no longer underlined.

Tests should first pin down that a dialog which fits keeps its positions, sizes and labels. A layout with a static text far longer than the display should then give a frame no wider than the usable area, a label with line breaks, no line wider than its control, and lower controls that start below it. The same check is needed for a Japanese text without spaces. Last, a dialog placed against the right edge and retranslated into longer texts should end inside the area, while one already partly outside should keep its position.

@@ -3,14 +3,18 @@
 #include "resources/AppIcon.h"
 #include "resources/DialogFit.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 wxString ChooseDialogFontFace(const wxString& requested)
 {
@@ -129,6 +133,92 @@
     }
 }
 
+// The part of the display the dialog may cover. Until it is shown a dialog
+// has no place of its own, so its parent's display counts.
+wxRect UsableDisplayArea(const wxDialog& dialog)
+{
+    const wxWindow* placed = &dialog;
+    if (!dialog.IsShown() && dialog.GetParent() != nullptr) {
+        placed = dialog.GetParent();
+    }
+    const int index = wxDisplay::GetFromWindow(placed);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves the dialog no further than needed to lie inside area; one larger than
+// the area keeps its top left corner inside.
+void MoveInside(wxDialog& dialog, const wxRect& area)
+{
+    const wxRect frame = dialog.GetRect();
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    if (x != frame.x || y != frame.y) {
+        dialog.Move(x, y);
+    }
+}
+
+// The text broken into lines that fit width: at the last space, or between
+// two characters where a line has none, as Japanese usually does.
+wxString WrapText(const wxWindow& window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar ch : text) {
+        line += ch;
+        // A space may hang over the end: a break there drops it.
+        if (line.length() == 1 || ch == ' ' || window.GetTextExtent(line).x <= width) {
+            continue;
+        }
+        const int space = line.Find(' ', true);
+        if (space > 0) {
+            wrapped += line.Left(space) + '\n';
+            line = line.Mid(space + 1);
+        } else {
+            wrapped += line.Left(line.length() - 1) + '\n';
+            line = ch;
+        }
+    }
+    return wrapped + line;
+}
+
+// The height in pixels of a text of one or more lines.
+int TextHeightNeeded(const wxWindow& window, const wxString& text)
+{
+    int height = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        height += window.GetTextExtent(line).y;
+    }
+    return height;
+}
+
+// WidenToFit, but by no more than room where the static texts can give way:
+// they are held to a common limit, lowered by step until the dialog fits, so
+// the longest are the first to be left narrower than they need. Returns how
+// much wider the dialog becomes.
+int WidenWithin(std::vector<FitBox>& boxes, const DialogTemplate& layout, int room, int step)
+{
+    int limit = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (layout.controls[i].kind == ControlKind::StaticText) {
+            limit = std::max(limit, boxes[i].needed);
+        }
+    }
+    for (;;) {
+        std::vector<FitBox> fitted = boxes;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            if (layout.controls[i].kind == ControlKind::StaticText) {
+                fitted[i].needed = std::min(fitted[i].needed, limit);
+            }
+        }
+        const int wider = WidenToFit(fitted);
+        if (wider <= room || limit == 0) {
+            boxes = fitted;
+            return wider;
+        }
+        limit = std::max(0, limit - step);
+    }
+}
+
 }  // namespace
 
 int TextWidthNeeded(const wxWindow& window, ControlKind kind)
@@ -136,8 +226,14 @@
     const auto* control = dynamic_cast<const wxControl*>(&window);
     const wxString text = control != nullptr ? control->GetLabelText() : wxString();
     switch (kind) {
-    case ControlKind::StaticText:
-        return window.GetTextExtent(text).x;
+    case ControlKind::StaticText: {
+        // A wrapped text needs the room of its widest line.
+        int widest = 0;
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            widest = std::max(widest, window.GetTextExtent(line).x);
+        }
+        return widest;
+    }
     case ControlKind::AutoRadioButton:
     case ControlKind::AutoCheckBox:
         // The indicator and its spacing as the toolkit draws them.
@@ -171,8 +267,12 @@
         }
         boxes.push_back({position.x, size.x, needed});
     }
-    const int wider = WidenToFit(boxes);
     wxSize client = dialog.ConvertDialogToPixels(wxSize(layout.width, layout.height));
+    const int borders = dialog.ClientToWindowSize(wxSize(0, 0)).x;
+    const int room = UsableDisplayArea(dialog).width - borders - client.x;
+    // Four dialog units are an average character.
+    const int step = std::max(1, dialog.ConvertDialogToPixels(wxSize(4, 0)).x);
+    const int wider = WidenWithin(boxes, layout, room, step);
     client.x += wider;
     for (std::size_t i = 0; wider > 0 && i < boxes.size(); ++i) {
         // A control the layout centres (the help's OK) stays centred.
@@ -181,18 +281,39 @@
             boxes[i].x = (client.x - boxes[i].width) / 2;
         }
     }
+    // The same along the dialog's height, x being the top and width the
+    // height: a text left too narrow is wrapped and pushes down what is below.
+    std::vector<FitBox> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        const int y = dialog.ConvertDialogToPixels(wxPoint(0, control.y)).y;
+        const int height = dialog.ConvertDialogToPixels(wxSize(0, control.height)).y;
+        int needed = 0;
+        if (controls[i] != nullptr && control.kind == ControlKind::StaticText &&
+            TextWidthNeeded(*controls[i], control.kind) > boxes[i].width) {
+            auto& label = static_cast<wxStaticText&>(*controls[i]);
+            const wxString text = WrapText(label, label.GetLabelText(), boxes[i].width);
+            label.SetLabelText(text);
+            needed = TextHeightNeeded(label, text);
+        }
+        rows.push_back({y, height, needed});
+    }
+    client.y += WidenToFit(rows);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         wxWindow* window = controls[i];
         if (window == nullptr) {
             continue;
         }
         const ControlTemplate& control = layout.controls[i];
-        const int y = dialog.ConvertDialogToPixels(wxPoint(0, control.y)).y;
         if (control.kind == ControlKind::StaticIcon) {
-            window->Move(boxes[i].x, y);
+            window->Move(boxes[i].x, rows[i].x);
         } else {
-            const int height = dialog.ConvertDialogToPixels(wxSize(0, control.height)).y;
-            window->SetSize(boxes[i].x, y, boxes[i].width, height);
+            // Only texts grow with their row; an edit or a button beside a
+            // wrapped text keeps the layout's height.
+            const int height = control.kind == ControlKind::StaticText
+                                   ? rows[i].width
+                                   : dialog.ConvertDialogToPixels(wxSize(0, control.height)).y;
+            window->SetSize(boxes[i].x, rows[i].x, boxes[i].width, height);
         }
     }
     dialog.SetClientSize(client);
@@ -268,7 +389,14 @@
 
 void CTemplateDialog::Retranslate()
 {
+    // Longer texts may push the dialog over the display's edge; one the user
+    // had already put partly outside stays where it is.
+    const wxRect area = UsableDisplayArea(*this);
+    const bool wasInside = area.Contains(GetRect());
     LayOutDialogControls(*this, layout_, controls_);
+    if (wasInside) {
+        MoveInside(*this, area);
+    }
     Refresh();
 }
 
